The tests of the file dialog's paste and delete leave gaps around refusals. No case here answers 否 when a paste asks whether to replace a file, so a paste that overwrites the file anyway goes unnoticed. In the case where the stick runs full, the pasted source is not compared afterwards. After a delete answered 否, the files are checked by name alone, so an emptied file would pass.

Please cover the refused replace: one question, and both files keep their contents. Also check contents in the other two cases. Operators' drawings are at stake.

The opening comment says what these tests promise: a replace that fails keeps the old file, a killed program leaves no part of a file under a real name, and a delete answered 否 deletes nothing for good. It says nothing about the plainest refusal, which is 否 at the replace question. That answer is where an operator notices that the wrong file is about to be overwritten, so it deserves a case of its own and a mention in that comment.

Two existing cases also look at less than they could. When the 6 MB file is pasted onto the full stick, the end of the test checks the listing of the stick and the bytes of the old file there. The source in the drawings folder is written and then not compared. After the refused delete, the last check is a listing of the stick, and a listing proves names only.

An example shows the difference for the delete. Suppose a faulty delete truncates b.jq to zero bytes before it asks, and then leaves the entry when the answer is 否. The listing still holds .Trash, the .Trash- entry with the user's number, a.jq, b.jq and c.jq, so the present check passes. With the contents compared, Bytes(m / "b.jq") gives an empty string, which differs from the drawing's bytes, and the test fails and names b.jq.

The full stick works the same way. The source is 6 << 20 bytes, that is 6291456. If a failed paste shortened it, the stick would still list big.jq alone with its old bytes, and the present lines would pass. I take the source's bytes right after FreshFolder writes the file and compare them once the dialog is done, so that any change to the source shows.

For the refused replace I use two ordinary folders instead of a FAT image. The answer to the question does not depend on the drive, and the stick cases skip themselves when no image can be mounted. A case on local folders runs on those machines too. CopyAndPaste already takes the list of answers, so passing only wedm::kIdNo is enough and no new helper is needed. The source is 1 << 20 bytes from WriteBytes and the target is a small drawing from WriteDrawing. I assert that their contents differ, because otherwise an unwanted replace would leave the target looking right.

The new case pins four things: one box comes up, the drawings folder lists only big.jq, that file has its old bytes, and the source has its own. The number of boxes matters because a refusal is not a failure, so no message should follow the question. I do not compare the question's text, since its wording is not what this case is about. The listing would also catch a leftover visible copy under another name beside the old file.

One ordering detail needs care. FreshFolder takes the view as well, and it probably points the view's current folder at the drawings folder, so I set View().currentFolder to the source folder after that call. The dialog then starts where the file is to be copied from, and CopyAndPaste goes on to the drawings folder itself. Timing needs nothing extra: ClickButton waits for the list to be read before it clicks, and the list counts as unread while a paste runs, so the comparisons come after the paste has ended.

I compare contents with EXPECT_TRUE over ==, as the neighbouring checks do, because EXPECT_EQ on megabytes of binary data would flood the output on a failure. In the delete case I stream the file name so that a failure tells which of the three files changed. All the present checks stay as they are. The new expectations rest on the meaning of the answer 否 and on a paste only reading its source, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // In the file dialog of the running program, a paste keeps every file whole: a replace whose
 // source stick is pulled, or whose drive runs full, keeps the old file under its name and says
 // so; a program killed while it pastes leaves no part of a file under a real name, and what it
-// leaves is listed and found by no one. A delete answered 否 deletes nothing for good.
+// leaves is listed and found by no one. A replace answered 否 replaces nothing, and a delete
+// answered 否 deletes nothing for good.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,7 @@
     WriteBytes(m / "big.jq", 3 << 20);
     const std::string old = Bytes(m / "big.jq");
     FreshFolder(drawings, View(), [&] { WriteBytes(drawings / "big.jq", 6 << 20); });
+    const std::string source = Bytes(drawings / "big.jq");
     QStringList told;
     OpenFromTheFileMenu([&](QWidget* dialog) {
         told = CopyAndPaste(dialog, QStringLiteral("big.jq"), m, {wedm::kIdYes, wedm::kIdOk}, {});
@@ -108,6 +110,32 @@
         << told[1].toStdString();
     EXPECT_EQ(Listed(m), QStringList({QStringLiteral("big.jq")}));
     EXPECT_TRUE(Bytes(m / "big.jq") == old);
+    // The file that found no room is still whole where it was copied from.
+    EXPECT_TRUE(Bytes(drawings / "big.jq") == source);
+}
+
+// big.jq of another folder pasted over big.jq of the drawings folder, 否 at the question: that
+// question is the one box that comes up, the old file stays whole and alone in its folder, and
+// the source stays as it was.
+TEST_F(DorvelDialogInProgram, AReplaceAnsweredNoKeepsTheOldFile) {
+    const fs::path from = folder / "from";
+    fs::create_directories(from);
+    WriteBytes(from / "big.jq", 1 << 20);
+    const std::string source = Bytes(from / "big.jq");
+    FreshFolder(drawings, View(), [&] { WriteDrawing(drawings / "big.jq", 20, {}); });
+    const std::string old = Bytes(drawings / "big.jq");
+    // Otherwise a replace would not show.
+    ASSERT_TRUE(source != old);
+    View().currentFolder = from.u16string() + u"/";
+    QStringList told;
+    OpenFromTheFileMenu([&](QWidget* dialog) {
+        told = CopyAndPaste(dialog, QStringLiteral("big.jq"), drawings, {wedm::kIdNo}, {});
+        ClickButton(dialog, 2);
+    });
+    EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Listed(drawings), QStringList({QStringLiteral("big.jq")}));
+    EXPECT_TRUE(Bytes(drawings / "big.jq") == old);
+    EXPECT_TRUE(Bytes(from / "big.jq") == source);
 }
 
 constexpr char kPasteFrom[] = "DORVEL_KILLED_PASTE_FROM";
@@ -270,6 +298,10 @@
                                       QStringLiteral(".Trash-") + QString::number(::getuid()),
                                       QStringLiteral("a.jq"), QStringLiteral("b.jq"),
                                       QStringLiteral("c.jq")}));
+    // Not only their names are left: each file holds what it held.
+    for (const char* name : {"a.jq", "b.jq", "c.jq"}) {
+        EXPECT_TRUE(Bytes(m / name) == bytes) << name;
+    }
 }
 
 }  // namespace
